When an imported file is saved while `from_disk` is reading it, the analysis can get a half-written or empty text, and the importing document then reports declarations as missing. If the changed file happens to have the same size as before, its parse is also cached under the stamp of the earlier state. An import read during a save should normally give the text the file settles on. A parse should be cached only when the file looks the same before and after the read. A file that keeps changing must still resolve after a small, fixed number of reads, uncached.

On a cache miss, `from_disk` uses the stamp it has already taken, calls `read_bounded_file` once, parses whatever comes back and returns it. The only check on the read comes after the parse, where the text's size is compared with `stamp->size`. That check decides whether the parse is kept, but it has no influence on what the caller receives.

This leaves two problems. The first is the returned text. Many programs save by truncating a file and writing it again, so a read that lands in between sees an empty or partial file. The size check notices the difference and refuses to cache the parse, yet the partial text is still returned as the import. The importing document is then analysed against declarations that are missing, and it probably stays that way until something triggers another analysis.

The second problem is the comment above `keep`, which promises more than the condition checks. It says that a file that changed while it was read is not kept under the older stamp, but only the size is compared. `FileStamp` also holds the device, the inode and the modification time, and its header explains why: a rename gives another inode, and an edit in place gives another size or modification time. A same-size change during the read therefore passes the check, and the new text is stored under the old stamp.

Take a file of 40 bytes stamped at modification time T1. A save truncates it just after the stamp, the read returns 0 bytes, and the save then finishes with 40 new bytes at time T2. Today the caller gets the empty text, and nothing is cached because 0 differs from 40. With the new lines, the stamp taken after the read carries T2 and differs from the first one, so the file is read again. The second read returns the 40 new bytes, the next stamp matches, and that text is returned and kept under the T2 stamp.

The same-size case goes wrong more quietly. Suppose inode 7 with 40 bytes is stamped, and a rename then puts inode 8 in its place, also with 40 bytes. The read returns the text of inode 8, and today it is stored under the stamp of inode 7. Usually that only wastes the entry, because the next lookup carries the stamp of inode 8 and misses. If the old file is moved back, however, its stamp matches again and the cache serves the other file's text. Under the new lines the second stamp shows inode 8, so the file is read again and kept under the stamp of inode 8.

The natural remedy is to stamp the file on both sides of the read and trust the text only when the two stamps agree. I put this in a small helper, `read_settled`, which takes the stamp `from_disk` already has and returns the text together with the stamp it belongs to. When the stamps differ, the later one becomes the starting stamp for the next read, so each further attempt costs one read and one stamp. A cache hit costs nothing extra, since the helper runs only after `find` has missed.

I considered simply replacing the size comparison with a second stamp just before `keep`. That would correct the caching, but the caller would still receive the partial text, which is the more noticeable half of the problem. Looping over the whole of `from_disk` would handle both, but it would parse texts that are about to be thrown away. Checking before the parse is cheaper and leaves the order of the function as it is.

The loop needs a bound, because a file that some process writes to continuously might never settle. I allow three reads in all. If the stamp still moves after the third one, the last text is returned without a stamp, and `from_disk` does not cache it. That matches what happens today when the size differs: the import resolves with what was read, and the next analysis reads the file again. An error from `read_bounded_file` is passed on exactly as before, whichever attempt it occurs in.

Two less common outcomes need care. If the second stamp fails, for instance because the file has just been deleted, I return the text already read and leave it uncached, instead of turning a successful read into an error. If the stamps agree but the text's size differs from the stamp's, another read is unlikely to help, since the file reports no change. That text is also returned at once and not kept, which preserves the protection the present size check gives.

An absent stamp must never reach `keep`. `Entry` uses an empty stamp to mark an editor's text, so storing a disk parse that way would label it as something it is not. That is why `from_disk` tests `read->stamp` before keeping anything. The parse is also kept under the stamp the helper returns, not under the one taken at the start, because after a second read the first stamp describes a state that no longer exists.

This does not make reading atomic. If a writer pauses with the file empty, both stamps can agree on that empty state, and the empty text is kept under it. Once the writer continues, the size or modification time normally changes, so the next lookup misses and reads the finished file. A change that leaves the stamp identical, or one that is undone before the second stamp, also goes unnoticed. Detecting those would take a comparison of contents, which seems out of proportion here.

A test should pin down the steady behaviour first: two calls of `from_disk` on an untouched file give the same `parsed` pointer with `size()` at 1, and a rewritten file gives its new text on the next call. The race itself is hard to reproduce deterministically, because nothing lets a test step in between the stamp and the read. A test with a thread that rewrites the file can still check that each call returns and that, once the writer stops, the next call gives the final text.

@@ -2,10 +2,11 @@
  * Resolves an import to a parsed file through a shared cache. resolve turns the importing `file:`
  * URI into a local path and joins the import path to that path's folder. It then asks the subclass
  * hook open_text for an editor's copy before falling back to the disk. from_disk stamps the file
- * first and reuses a cached parse only when the stamp and URI match; otherwise it reads, parses
- * and keeps the file. from_editor reuses a parse only for an unstamped entry holding the same text
- * pointer and URI. find and keep each hold the mutex only briefly, so the parse between them runs
- * unlocked.
+ * first and reuses a cached parse only when the stamp and URI match; otherwise it reads and parses
+ * the file. A file that changes during the read is read again, a bounded number of times, and its
+ * parse is kept only when the stamps before and after the read agree. from_editor reuses a parse
+ * only for an unstamped entry holding the same text pointer and URI. find and keep each hold the
+ * mutex only briefly, so the read and the parse between them run unlocked.
  */
 #include "lirn/files/disk_imports.hpp"
 
@@ -14,6 +15,37 @@
 #include "lirn/ide/document_analysis.hpp"
 
 namespace lirn {
+
+namespace {
+
+// How many times a file that keeps changing is read before its last text is taken as it is.
+constexpr int kMaxReadAttempts = 3;
+
+// A text read from disk and the stamp of the file state it belongs to. The stamp is absent when the
+// text cannot be tied to one state of the file; such a text must not be cached.
+struct StampedText {
+  std::string text;
+  std::optional<FileStamp> stamp;
+};
+
+// Reads the file at `path`, last seen with `stamp`, until its stamp is the same before and after the
+// read. A save that truncates and rewrites the file would otherwise give an empty or partial text.
+tl::expected<StampedText, std::string> read_settled(const std::filesystem::path& path, FileStamp stamp) {
+  for (int attempt = 1;; ++attempt) {
+    auto text = read_bounded_file(path, kMaxImportedFileBytes);
+    if (!text) return tl::unexpected(std::move(text.error()));
+    const auto after = stamp_for_reading(path, kMaxImportedFileBytes);
+    const bool unchanged = after && *after == stamp;
+    if (unchanged && text->size() == stamp.size) return StampedText{std::move(*text), stamp};
+    // Another read would not help when the file is gone by now, or when it reports no change and yet
+    // gives another size than its stamp. The text is then used once, as after the last attempt.
+    if (!after || unchanged || attempt == kMaxReadAttempts) return StampedText{std::move(*text), std::nullopt};
+    // The stamp just taken is the one the next read has to match.
+    stamp = *after;
+  }
+}
+
+}  // namespace
 
 tl::expected<std::filesystem::path, std::string> import_target(const std::filesystem::path& importer,
                                                                std::string_view path) {
@@ -76,18 +108,20 @@
 tl::expected<ImportSource, std::string> ImportedFileCache::from_disk(const std::filesystem::path& path,
                                                                      const std::string& uri) {
   // Stamping first refuses a missing, non-regular or oversized file unread, and gives the stamp
-  // the cache entry must match.
+  // the cache entry must match. On a miss, the same stamp tells whether the file changed during
+  // the read.
   const auto stamp = stamp_for_reading(path, kMaxImportedFileBytes);
   if (!stamp) return tl::unexpected(stamp.error());
   const std::string key = path.generic_string();
   // A hit also needs the same URI, since the cached ImportedFile carries the URI it was parsed
   // under.
   if (auto file = find(key, *stamp, nullptr); file && file->uri == uri) return ImportSource{uri, file->text, file};
-  auto text = read_bounded_file(path, kMaxImportedFileBytes);
-  if (!text) return tl::unexpected(std::move(text.error()));
-  auto file = parse_imported_file(uri, std::make_shared<const std::string>(std::move(*text)));
-  // A file that changed while it was read is not kept under the older stamp.
-  if (file->text->size() == stamp->size) keep(key, *stamp, file);
+  auto read = read_settled(path, *stamp);
+  if (!read) return tl::unexpected(std::move(read.error()));
+  auto file = parse_imported_file(uri, std::make_shared<const std::string>(std::move(read->text)));
+  // Kept under the stamp the text was read under, which is newer than `stamp` when the file changed
+  // meanwhile. Without one the parse is not kept: an entry with no stamp means an editor's text.
+  if (read->stamp) keep(key, read->stamp, file);
   return ImportSource{uri, file->text, file};
 }
 
